The league-rules tests name seasons that break a rule, but none sits exactly on a limit or has team 1 visiting before it hosts. Cover 20 days in a row, a 13-game stand, and back-to-back series in that order, so that an off-by-one or one-sided check is caught.

`CheckLeagueRules` promises at most 20 days in a row, home stands and road trips of 13 games at most, and no series followed by one against the same team at the other park. A test that only goes past a limit still passes if the check is one too strict, so the limits themselves need a case. The park rule also needs a case that starts with team 1 on the road, because a check that only looked for home followed by away would miss it.

The fixture makes that last season awkward to build. `TwoTeams` always starts from an empty `TSeason`, and one `firstHosts` flag covers all the days it is given. Calling it for days 5 to 7 of week 1 with `firstHosts` true gives team 1 three home games and no away games. I let it take an optional starting season, empty by default, so two-argument calls build what they build today. If the starting season has team 1 away on days 1 to 3, the same call gives `FDayTable[1][1]` the value -2 on days 1 to 3 and 2 on days 5 to 7, with home and away tallies of 3 each. A host per day would also work, but it would make every list of days longer. Copying table rows by hand would leave the visit counts and tallies behind.

At 20 days, all at team 1's park, the season still breaks the home stand limit and may break the weekend rule. An empty result would therefore be the wrong expectation, and I only require that the sentence does not mention days in a row. At 13 days nothing is broken, so the result must be empty. The weekend rule holds there too: counting days 6 and 7, team 1 has 3 weekend home games and team 2 has none, against a mean of 1.5. If the check goes by dates, the unset `FSeasonStart` falls on a Thursday, and the counts become 4 and 0 against a mean of 2, which is still within 2.

The last two cases share the same opening series at team 2's park. A second series at that park must give an empty string, while a second series at team 1's park must give the sentence about the other park. Together they show that the change of park is what triggers the fault, not the repeated opponent.

@@ -6,8 +6,9 @@
 namespace {
 
 // Two teams over four weeks: team 1 hosts team 2 on the days given, with the counts filled in.
-TSeason TwoTeams(const std::vector<std::pair<Integer, Integer>>& weekDays, bool firstHosts) {
-  TSeason season;
+// A season passed in keeps its days, so that one season can hold games at both parks.
+TSeason TwoTeams(const std::vector<std::pair<Integer, Integer>>& weekDays, bool firstHosts,
+                 TSeason season = {}) {
   season.FTeams = {{"A", 1, ALE}, {"B", 1, ALE}};
   season.FNumAL = 2;
   season.FNumWeeks = 4;
@@ -61,5 +62,22 @@
   EXPECT_EQ(CheckSeason(season), "");
 }
 
+// A season on a limit keeps the rule, and the other park counts when team 1 visits first too.
+TEST(LeagueRulesCheck, AllowsTheLimitsAndReadsVisitsFirst) {
+  std::vector<std::pair<Integer, Integer>> days;
+  for (Integer day = 0; day < 20; ++day)
+    days.push_back({day / 7 + 1, day % 7 + 1});
+  // The home stand is too long here, but 20 days in a row are not.
+  EXPECT_EQ(CheckLeagueRules(TwoTeams(days, true)).find("days in a row"), std::string::npos);
+  days.resize(13);
+  EXPECT_EQ(CheckLeagueRules(TwoTeams(days, true)), "");
+
+  const TSeason away = TwoTeams({{1, 1}, {1, 2}, {1, 3}}, false);
+  EXPECT_EQ(CheckLeagueRules(TwoTeams({{1, 5}, {1, 6}, {1, 7}}, false, away)), "");
+  EXPECT_EQ(CheckLeagueRules(TwoTeams({{1, 5}, {1, 6}, {1, 7}}, true, away)),
+            "Team 1 (A) plays a series straight after one against the "
+            "same team at the other park.");
+}
+
 } // namespace
 } // namespace calvora
